Loading a user's rights on a form moves the rights dataset to that form's row and leaves it there. The windows pass a dataset they share, so a question that should only read changes the current record for everything else that follows the dataset. Whether it moves also depends on the user and the form: the administrator's rights leave it alone, and so does a form without a row. Loading rights should leave the dataset on the record where it stands. The rights themselves, the default for a form without a row, and the logged failure that gives no right should remain as they are.

loadFormRights is a question: given a form and a user, what may the user do. For anyone but the administrator it answers by calling Locate on rightsDataSet, and its own comment says that Locate makes the form's row the current one. rightsOfCurrentRow then reads every right through AsInteger and the security filter through AsString, both of which work on the current record. Nothing afterwards puts the cursor back, so the dataset remains on the form's row.

That matters because the dataset does not belong to this function. Several windows pass &DM->cdsTreeView, one shared dataset, and the import filter sample goes through the whole call only to look at ReadRight. Whatever else follows that dataset sees its record change because a window has asked about rights. If a record is being edited at that moment, Locate probably also has to settle the edit before it can move.

The side effect is not even consistent. isAdministrator returns early, so for SUPERVSR the cursor is never touched. When Locate finds no row, nothing moves either, and the default applies. A caller therefore cannot soundly rely on standing on the form's row afterwards. It is still worth checking the code that follows the calls in the windows for a read of the current record, because such code would already go wrong for the administrator.

One solution is to keep Locate, remember a bookmark and return to it. I decide against that. The cursor would still move twice, so the scroll events would still fire, and a record that is not posted yet has no bookmark to return to. Hiding the movement with DisableControls would only swap it for a DataSetChange, which tells controls to read everything again. Lookup is closer to what I want, but its result needs a list of fields that all exist, while the present code tolerates a missing column through FindField.

TField already offers reading by row: ValueAt and AsStringAt take a row of the current view, counted from 0, without needing that row to be current. So I can scan the FormId field over RecordCount rows, take the first row that matches, and read the rights from that row. The cursor is then not involved at all, which is a stronger guarantee than moving it and restoring it. The scan starts at the first row of the view, so if a form had two rows, the first one would win.

Locate has one more duty that I must not lose: when the record is not among the fetched ones, it fetches the rest. RecordCount covers only what has been fetched so far, so a plain scan could miss a row in a later packet and wrongly fall back to defaultRight. Hence the search runs over the fetched rows first, and only if it finds nothing and AllFetched is false does it call FetchAll and search again. The second search begins at row 0 once more, because in a sorted view the new records may land anywhere among the old ones.

Comparing the key needs some care. Locate treats null as equal only to null, whereas a null Variant turned into a number gives 0. A row with a null FormId would then pass for form 0. I use the success flag of toLongLong, which is false for an invalid QVariant and for text that is no number, and I accept a match only when the flag is true. For the rights, a null value gives 0, so the comparison with 1 still denies the right, as AsInteger does with its documented 0 for null.

Take three rows with FormId 5, 10 and 20, the cursor on the third, so RecNo is 3, and a call for form 10 by the user "ivan". Today Locate makes the second row current, the rights come from it, and RecNo is 2 afterwards. With the row-based read, the search answers row 1, the rights come from the same record, and RecNo is still 3. For form 99 with defaultRight true, both ways find no row and give every right.

The failure path keeps its shape. The search and the reading both run inside the loggingErrors body, and rights is assigned only once a complete value exists, so an unreadable security filter still leaves every right false and is logged under SetForm_IDRights. The FormId field is fetched with FieldByName, which raises DataError when the column is missing, so a dataset without that column ends in the log with no rights as well. Locate probably raises in that case too.

A test should place the cursor on some other record, load the rights of a form, and check both the rights and that RecNo is unchanged. The same check is worth making while a record is in edit state, where State should still be Edit afterwards. A row with a null FormId and a call for form 0 should give the default, and a dataset that delivers its records in small packets should still find a form in a later packet. The comments that speak of the located or current row have to change along with the code, since they would otherwise describe a cursor movement that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Works out what a user may do on a form. rightColumns pairs the column names of the rights
  * dataset with TFormRights members, so one table drives both reading a row and setting every right
- * at once. loadFormRights chooses between all rights for the administrator, the form's located
- * row, and the default. checkStateChange then turns those rights and the form's own answers into
- * the refusal for the state the master enters.
+ * at once. loadFormRights chooses between all rights for the administrator, the form's row, and
+ * the default. The windows share the rights dataset, so the row is searched and read by its
+ * number in the view, and the dataset's current record stays where it is. checkStateChange then
+ * turns those rights and the form's own answers into the refusal for the state the master enters.
  */
 #include "forms/form_rights.h"
 
@@ -26,15 +27,43 @@
     {u"AnnulRight", &TFormRights::AnnulRight},
 };
 
-TFormRights rightsOfCurrentRow(const TClientDataSet& dataSet)
+constexpr qsizetype noRow = -1;
+
+// The first row of the view, from 0, that belongs to the form; noRow when no fetched record does.
+qsizetype fetchedRowOfForm(const TClientDataSet& dataSet, int formId)
+{
+  const TField* key = dataSet.FieldByName(u"FormId");
+  const qsizetype count = dataSet.RecordCount();
+  for (qsizetype viewRow = 0; viewRow < count; ++viewRow) {
+    // A null converts to 0 but is no number, so it does not pass for form 0.
+    bool isNumber = false;
+    const qlonglong id = key->ValueAt(viewRow).toLongLong(&isNumber);
+    if (isNumber && id == formId)
+      return viewRow;
+  }
+  return noRow;
+}
+
+// The same over all records: the rest is fetched only when the fetched ones do not answer.
+qsizetype rowOfForm(TClientDataSet& dataSet, int formId)
+{
+  const qsizetype viewRow = fetchedRowOfForm(dataSet, formId);
+  if (viewRow != noRow || dataSet.AllFetched())
+    return viewRow;
+  dataSet.FetchAll();
+  // In a sorted view the new records may stand anywhere, so the search starts over.
+  return fetchedRowOfForm(dataSet, formId);
+}
+
+TFormRights rightsOfRow(const TClientDataSet& dataSet, qsizetype viewRow)
 {
   TFormRights rights;
   for (const RightColumnRow& row : rightColumns)
     if (const TField* field = dataSet.FindField(QStringView(row.column)))
-      rights.*row.right = field->AsInteger() == 1;
+      rights.*row.right = field->ValueAt(viewRow).toLongLong() == 1;
   // Without a SecurityFilter column the rights keep an empty security filter.
   if (const TField* field = dataSet.FindField(u"SecurityFilter"))
-    rights.SecurityFilter = BuildFilterFromStr(field->AsString(), ConvertSimleParamFilterValues);
+    rights.SecurityFilter = BuildFilterFromStr(field->AsStringAt(viewRow), ConvertSimleParamFilterValues);
   return rights;
 }
 
@@ -58,13 +87,15 @@
 {
   if (isAdministrator(userCode))
     return TFormRights::all(true);
-  // The result is assigned only after rightsOfCurrentRow returns, so a failure inside the lambda
-  // leaves every right false.
+  // The result is assigned only after rightsOfRow returns, so a failure inside the lambda leaves
+  // every right false.
   TFormRights rights = TFormRights::all(false);
   loggingErrors(QStringLiteral("SetForm_IDRights"), [&] {
-    // Locate makes the form's row the current one, and rightsOfCurrentRow reads that current row.
-    if (rightsDataSet && rightsDataSet->Active() && rightsDataSet->Locate(QStringLiteral("FormId"), formId))
-      rights = rightsOfCurrentRow(*rightsDataSet);
+    // No Locate here: it would move the current record of a dataset that others follow.
+    const bool isOpen = rightsDataSet && rightsDataSet->Active();
+    const qsizetype viewRow = isOpen ? rowOfForm(*rightsDataSet, formId) : noRow;
+    if (viewRow != noRow)
+      rights = rightsOfRow(*rightsDataSet, viewRow);
     else
       rights = TFormRights::all(defaultRight);
   });
